normalize and is_normalized accept a misspelled normalization form when the text is empty: one returns the empty text, the other returns True. An unknown form name should raise the usual ValueError for empty text too, so that a wrong name doesn't stay hidden until real text arrives.

Both entry points call strArgs, take args[1] as the input, and return at once when its length is 0. Only after that return do they call formOf on args[0]. The empty-text shortcut therefore sits in front of the only check of the form argument's value, and an empty text is answered whatever name the form str holds. A caller who builds the form name from configuration gets a plausible answer for empty fields and a failure on the first field with content.

With the form "NFX" and the text "", normalize currently returns KvUnicode_FromObject(input), which is the empty text, and is_normalized returns True. With "NFX" and "abc", both reach formOf and return nullptr, with what is probably a ValueError about an invalid normalization form. With the new order, "NFX" and "" fail in the same way as "NFX" and "abc". "NFC" and "" still give the empty text and True, because the length test stays and simply runs after the form is known.

Swapping the two checks in each function would be enough, but the order would then be a convention that two functions have to keep separately. I prefer to let the shared argument helper resolve the form as its last step and hand it back through a Form pointer. Neither function then has a valid argument set without a valid form, and neither can answer early by accident. Since the helper then does more than check for str, I rename it parseArgs. It is local to this source, and the declared signatures of normalize and isNormalized stay as they are.

The order inside the helper matters. The form has to be resolved after the loop over both arguments, so that "NFX" with a non-str text still reports the bad argument type first. A test should pin down the unknown form with empty text for both functions, on the module and on the 3.2.0 view, since the shortcut runs before viewOf. It should also cover a valid form with empty text, and an unknown form with a non-str second argument.

@@ -324,7 +324,10 @@
     return result;
 }
 
-bool strArgs(const char *fname, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+/// Checks the arguments (form, text) of both functions: two str, the first naming a form, which
+/// goes to *form. The name is checked before a caller looks at the text, so that a wrong one is
+/// an error for an empty text too. false with TypeError or ValueError set.
+bool parseArgs(const char *fname, KvObject *const *args, Kv_ssize_t nargs, Form *form) noexcept {
     if (!_KvArg_CheckPositional(fname, nargs, 2, 2)) return false;
     for (int i = 0; i < 2; ++i) {
         if (!KvUnicode_Check(args[i])) {
@@ -332,17 +335,16 @@
             return false;
         }
     }
-    return true;
+    return formOf(args[0], form);
 }
 
 }  // namespace
 
 KvObject *normalize(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!strArgs("normalize", args, nargs)) return nullptr;
+    Form form;
+    if (!parseArgs("normalize", args, nargs, &form)) return nullptr;
     KvObject *input = args[1];
     if (KvUnicode_GET_LENGTH(input) == 0) return KvUnicode_FromObject(input);
-    Form form;
-    if (!formOf(args[0], &form)) return nullptr;
     const UcdObject *view = viewOf(self);
     if (!view && (_KvUnicode_IS_ASCII(input) || quickCheck(input, form, true) == Quick::Yes))
         return KvUnicode_FromObject(input);
@@ -350,11 +352,10 @@
 }
 
 KvObject *isNormalized(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    if (!strArgs("is_normalized", args, nargs)) return nullptr;
+    Form form;
+    if (!parseArgs("is_normalized", args, nargs, &form)) return nullptr;
     KvObject *input = args[1];
     if (KvUnicode_GET_LENGTH(input) == 0) Kv_RETURN_TRUE;
-    Form form;
-    if (!formOf(args[0], &form)) return nullptr;
     const UcdObject *view = viewOf(self);
     if (!view) {
         if (_KvUnicode_IS_ASCII(input)) Kv_RETURN_TRUE;
